The enrichment benchmark reports wall time, CPU time and two targets for a scan with local estimates, but it never says which part of the scan the time went to. When the scan costs more than 3.5 times a plain decode, or four workers gain too little, the reader has to profile separately to learn whether the energy estimate, the key estimate or repeated decoding is responsible. Please report, per track and for both one worker and four, the time spent in each of these two estimates and how often each decoder ran. For one worker, also report the time left outside the estimates. Targets stay as they are.

The benchmark ends in two verdicts: the scan must cost at most 3.5 times the decode per track, and four workers must be at least 2.5 times faster than one. Both are computed from totals. In main, each round adds the wall time of a whole scan to alone or together and the CPU time to cpu_alone or cpu_together, and no smaller figure is kept. A missed target therefore says that the scan is slow, but not where.

The cause lies in scan. It builds its world with with_defaults(ScanWorld{}), hands that world to the jobs, and returns only a wall time and the rows. The time spent in the energy estimate and in the key estimate is mixed together with reading tags and running the job table. The number of decodes is lost as well, although it matters a great deal for a ratio whose unit is one decode. TrackAudio already counts the runs of its generic, key and stereo decoders and offers them through decodes(), so the information exists and is simply not read here.

The world is the natural place to measure. ScanWorld holds estimate_energy and estimate_key as std::function members, and with_defaults fills empty members with the real estimators. I can wrap each of the two in a function with the same signature that reads the clock and the decoder counters before and after the call, then passes the proposal on untouched. The library needs no change, and the scan still runs the real estimators on the real audio.

The code suggests another way: time the estimators in a separate pass, calling each one on its own TrackAudio. I reject it because the estimators share decoded signals within a track. Run apart, each would decode for itself, and the sum would not match the scan that the target judges. It would also lengthen the benchmark by another full pass over the tracks. Measuring inside the scan gives figures that belong to the same run as the totals.

Sharing does raise a question of attribution. A signal that both estimators use is decoded once, and the cost falls on whichever asks first. The same holds for the tempo, which is measured on the audio when the catalogue has none and then kept, so its time probably counts with the energy estimate. I do not try to split this further. The comment on Share states the rule for the decoder runs, because a reader who sees a cheap key estimate should know that it may be using a signal that was already decoded.

With kWorkers jobs, several threads add to the same totals, since every job runs its steps on its own thread. I put one mutex beside the two shares and take it only after the estimator has returned and both clock and counters have been read. The lock is thus held for a few additions per call, it never covers an estimate, and it cannot serialise the work whose speed-up is being measured. The decoder counters need no protection of their own, because a TrackAudio belongs to one thread at a time.

Lifetime matters too, because the wrappers capture references. The Shares objects live in main, declared before the loop over the rounds, while the JobTable is local to scan and its destructor waits for its threads. No job can outlive the totals it adds to. Keeping the totals in main also lets them add up over the rounds without any merging: the same object goes into every one-worker scan, another one into every four-worker scan. The return type of scan stays as it is, so the handling of wall times and rows does not move.

An estimator can also fail. Audio that cannot be decoded makes it return nothing, and such a call is counted like any other, with the decoder runs it attempted. An exception of another kind passes straight through the wrapper, as it passes through the bare estimator today, and that call adds neither time nor runs. I accept this, because an average over a run with failing tracks is not a sound measurement anyway.

Take one round of 20 tracks with a decode of 0.5 s and a one-worker scan of 40 s. That is 2 s per track and a ratio of 4. The present code reports "enrichment scan 4.00 x the decode per track (target <= 3.5)" as missed and leaves the reader there. Suppose the energy estimator took 28 s of those 40 s and the key estimator 10 s. The new lines add 1.400 s per track for energy, 0.500 s for key and 0.100 s outside the estimators. If the stereo decoder ran 20 times under the energy estimate, its line also shows stereo 1.00, so one full decode is part of those 1.400 s.

For four workers the seconds are summed over the jobs and divided by the number of tracks, so they are not a share of the wall time. If the same energy estimate costs 1.400 s alone and 2.100 s beside three other jobs, that estimator is the one losing time to contention or to a lack of cores. The time outside the estimators is printed for one worker only, because subtracting summed job seconds from a wall time has no meaning once jobs overlap.

Anyone reading the output sees five more lines after the CPU line and nothing else new. None of them begins with "target missed: ", the prefix that marks a missed target, so they cannot be taken for one. The conditions and texts of the two targets are untouched. The wrappers cost two clock readings and one short lock per estimate, which is negligible beside decoding a three-minute track.

A check of this should pin down three things. The energy, key and outside figures for one worker must add up to the scan time per track, apart from rounding. On a run without failures, no decoder may show more than 1.00 run per track when its energy and key figures are added, since each runs at most once while its signal is kept. Finally, the decoder runs for four workers should equal those for one, because splitting the tracks over jobs does not change what each track needs.

@@ -2,13 +2,17 @@
 // job alone and four jobs side by side, beside one plain ffmpeg decode of each track.
 // usage: bench_enrichment WORK_FOLDER [TRACKS]. Makes the tracks in WORK_FOLDER the first
 // time (ten distinct ones, copied to TRACKS files so each file is decoded for itself).
+// Beside the totals it gives the time and the decoder runs of each estimator, so that a
+// missed target points at the part of the scan to look at.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,11 +86,49 @@
   return total;
 }
 
-// Runs the ids split over `jobs` scan jobs at once; gives the wall time and the rows.
+// What one estimator used: the seconds inside it and the runs of each decoder (generic
+// excerpt, key excerpt, full stereo) it caused. A decoded signal is kept for the track, so
+// its run counts with the estimator that asks for it first.
+struct Share {
+  double seconds = 0.0;
+  std::array<int, 3> decodes{};
+};
+
+// The shares of both estimators, added up over every scan they are given to. The jobs of a
+// scan add to them from their own threads, under the lock.
+struct Shares {
+  std::mutex lock;
+  Share energy;
+  Share key;
+};
+
+using Estimator = decltype(enrichment::ScanWorld::estimate_energy);
+
+// The same estimator, with what each call that returns has used added to `share`. The lock
+// is taken after the estimate, so the jobs never wait for each other's estimates.
+Estimator measured(Estimator estimator, Share& share, std::mutex& lock) {
+  return [estimator = std::move(estimator), &share, &lock](const tessera::manage::CatalogTrack& track,
+                                                           enrichment::TrackAudio& audio) {
+    const auto before = audio.decodes();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto proposal = estimator(track, audio);
+    const double took = bench::seconds_since(t0);
+    const auto after = audio.decodes();
+    const std::lock_guard<std::mutex> guard(lock);
+    share.seconds += took;
+    for (std::size_t i = 0; i < after.size(); ++i) share.decodes[i] += after[i] - before[i];
+    return proposal;
+  };
+}
+
+// Runs the ids split over `jobs` scan jobs at once; gives the wall time and the rows, and
+// adds what the estimators used to `shares`.
 std::pair<double, std::vector<ordered_json>> scan(const std::shared_ptr<const tessera::manage::Catalog>& catalog,
-                                                  int jobs) {
+                                                  int jobs, Shares& shares) {
   enrichment::JobTable table([catalog] { return catalog; });
-  const auto world = enrichment::with_defaults(enrichment::ScanWorld{});
+  auto world = enrichment::with_defaults(enrichment::ScanWorld{});
+  world.estimate_energy = measured(std::move(world.estimate_energy), shares.energy, shares.lock);
+  world.estimate_key = measured(std::move(world.estimate_key), shares.key, shares.lock);
   std::vector<std::vector<std::string>> parts(static_cast<std::size_t>(jobs));
   std::size_t n = 0;
   for (const auto& [id, track] : catalog->tracks) parts[n++ % parts.size()].push_back(id);
@@ -133,6 +175,7 @@
   std::vector<double> decodes;
   std::vector<ordered_json> rows, rows4;
   double alone = 0.0, together = 0.0, cpu_alone = 0.0, cpu_together = 0.0;
+  Shares shares_alone, shares_together;
   for (std::size_t first = 0; first < files.size(); first += kRound) {
     for (std::size_t d = 0; d < kDecodesPerRound && decodes.size() < std::min<std::size_t>(kDistinct, files.size());
          ++d) {
@@ -145,12 +188,12 @@
                                       files.begin() + static_cast<std::ptrdiff_t>(end));
     const auto catalog = catalog_of(round);
     double cpu = cpu_seconds();
-    auto [seconds, round_rows] = scan(catalog, 1);
+    auto [seconds, round_rows] = scan(catalog, 1, shares_alone);
     alone += seconds;
     cpu_alone += cpu_seconds() - cpu;
     rows.insert(rows.end(), round_rows.begin(), round_rows.end());
     cpu = cpu_seconds();
-    auto [seconds4, round_rows4] = scan(catalog, kWorkers);
+    auto [seconds4, round_rows4] = scan(catalog, kWorkers, shares_together);
     together += seconds4;
     cpu_together += cpu_seconds() - cpu;
     rows4.insert(rows4.end(), round_rows4.begin(), round_rows4.end());
@@ -179,6 +222,21 @@
   // speed-up then comes from the cores this process could get.
   std::printf("CPU per track (ffmpeg included): one worker %.3f s, four workers %.3f s; load average now %s\n",
               cpu_alone / tracks, cpu_together / tracks, bench::load_average().c_str());
+  // Where the time goes. The estimators' seconds are summed over the jobs, so with four
+  // workers they may add up to more than the wall time: an estimator that takes longer there
+  // than with one worker is one the jobs slow down for each other.
+  const double scanned = static_cast<double>(files.size());
+  const auto print_share = [scanned](const char* label, const Share& share) {
+    std::printf("%-36s%.3f s per track; decoder runs: generic %.2f, key %.2f, stereo %.2f\n", label,
+                share.seconds / scanned, share.decodes[0] / scanned, share.decodes[1] / scanned,
+                share.decodes[2] / scanned);
+  };
+  print_share("energy estimate, one worker", shares_alone.energy);
+  print_share("key estimate, one worker", shares_alone.key);
+  std::printf("%-36s%.3f s per track\n", "outside the estimators, one worker",
+              (alone - shares_alone.energy.seconds - shares_alone.key.seconds) / scanned);
+  print_share("energy estimate, four workers", shares_together.energy);
+  print_share("key estimate, four workers", shares_together.key);
   char what[128];
   std::snprintf(what, sizeof what, "enrichment scan %.2f x the decode per track (target <= 3.5)", ratio);
   bench::target(ratio <= 3.5, what);
